Mistakes in the hook catalogue currently surface only at run time. A signal source without a table gets an empty event list. If a name is entered twice in one table with different kinds, the second kind is ignored. The lookup also relies on names being plain ASCII, which only a comment promises.

Make each of these mistakes stop the build, and reject names that are empty or contain anything except ASCII letters other than "K". The exported event lists should also be guaranteed ready before any start-up code runs. Lookup results for today's sources must stay the same.

The catalogue is constant data, yet its correctness rests on conventions that nothing checks. `events` tests `isVerification()`, then switches on the agent, and ends with `return {}`. `kind` justifies its byte comparison with a comment about how the names are spelled. All of this can be decided while compiling, because the entries are `constexpr`. I want a wrong entry to break the build instead of turning into a lookup that quietly finds nothing or finds the wrong kind.

The `return {}` at the end of `events` is the first weak spot. If someone adds an agent and forgets the switch, `events` hands back an empty span and `kind` answers `std::nullopt` for every name from that agent. A compiler may warn about the unhandled enumerator, but that depends on the flags. `std::nullopt` is also the ordinary answer for an unknown name, so the route code that calls `HookCatalog::kind(event, *source)` has no way to tell a forgotten table from an event it should not know.

The switch has a second awkwardness, which its own comment admits: the verification test has to come first, because `agent()` is empty for that source and the switch dereferences it. `SignalSource` already offers `index()`, a dense number from 0 to 3, and `count`, which is 4, and both are meant for per-source tables. An array of spans indexed that way needs no optional, no ordering rule and no fallback return. I fill the array through `index()` instead of listing the spans by position, so the order of the assignments does not matter.

With that array in place, the missing-table check becomes simple. `result` starts with every span empty, so a source that nobody assigns stays empty, and a `static_assert` that no table is empty rejects it. This relies on `SignalSource::count` and `index()` being extended correctly when an agent is added. If `count` stays at 4 and two sources share an index, this check does not notice, and that remains the responsibility of `SignalSource`. I considered keeping the switch and asserting on its result, but that keeps the optional dereference and its ordering rule for no gain.

The second rule concerns repeated names. `kind` is documented to return the kind of the first event with that name, so a later entry with the same name and a different kind can never be found. The strictest rule would forbid repeated names outright. I prefer to allow them when the kinds agree, because a `HookEvent` also carries a matcher, and two entries for one event with different matchers would be reasonable. In that case the first match still gives the right kind, and `events` still lists both entries.

The third rule turns the comment in `kind` into something the compiler enforces. Byte equality is the same as canonical equality only while no name contains a character with a canonically equivalent spelling, and the comment gives the Kelvin sign for "K" as an example. I accept only ASCII letters except the capital "K", and I reject empty names. This is stricter than canonical equivalence requires, since a digit or an underscore would also be harmless. The names are also used in hook URLs, though, and a narrow rule that someone widens on purpose is easier to reason about than a list of exceptions. If an agent ever introduces an event with a capital "K", the build stops, and whoever adds it has to revisit the comparison.

Two examples show the effect. For the verification source and the name "start", the present code takes the `isVerification()` branch and `kind` returns `promptSubmitted`. Under the new code `index()` is 3, `tables[3]` is the span over `verificationEvents`, and the result is again `promptSubmitted`. Now suppose a second "stop" entry with `toolFinished` is added below the existing one in `verificationEvents`. Today that compiles, and `kind` returns `turnEnded` as if the new entry were not there. With the new rule, `repeatedNamesAgree` returns false for that table and the file does not compile.

The exported spans `claude`, `cursor`, `codex` and `verification` keep their names, types and contents. Their initialisers are probably constant expressions already, so they should be initialised statically today. Marking the definitions `constinit` makes that a guarantee: if an initialiser ever stops being constant, the compiler objects, and code in other files that reads a span during start-up cannot see an empty one. `constinit` on the definition alone is valid, so the extern declarations in the header can stay as they are.

The checks cost nothing at run time, and `events` shrinks to one array access. The only new dependency is `<algorithm>`, for the ranges algorithms. The file already needs C++20 for `std::span`, so the language version does not change. The existing entries have to satisfy all three rules, and the build settles that as soon as the assertions are in place.

The static assertions are themselves the tests for bad entries, since a table that breaks a rule never reaches a test binary. What run-time tests should pin down is the mapping from sources to tables. For each of the four sources, `events(source)` should equal the matching exported span, and a name such as "stop" should give `turnEnded` for `cursor` but nothing for `claude`. The existing tests already loop over `HookCatalog::events(source)` and compare `HookCatalog::kind` with expected kinds, so a swapped assignment in `tables` would probably fail there.

@@ -2,10 +2,11 @@
  * Lists the hook events of each signal source and finds the signal kind behind an event name. Four
  * constant tables hold the entries; events picks the table of a source, and kind searches that
  * table from the top. Several names can share one kind, so the lookup runs from name to kind and
- * has no single reverse.
+ * has no single reverse. The compiler checks the entries against the rules the lookup rests on.
  */
 #include "Core/Engine/HookCatalog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace stayvant::HookCatalog {
@@ -48,35 +49,59 @@
     HookEvent{"stop", turnEnded, std::nullopt},
 };
 
+// The table of each source, at its SignalSource::index(). A source left out here stays empty.
+constexpr auto tables = [] {
+    std::array<std::span<const HookEvent>, SignalSource::count> result{};
+    result[SignalSource::agent(Agent::claude).index()] = claudeEvents;
+    result[SignalSource::agent(Agent::cursor).index()] = cursorEvents;
+    result[SignalSource::agent(Agent::codex).index()] = codexEvents;
+    result[SignalSource::verification().index()] = verificationEvents;
+    return result;
+}();
+
+// kind stops at the first entry of a name, so a later one may differ in matcher but not in kind.
+constexpr bool repeatedNamesAgree(std::span<const HookEvent> table)
+{
+    return std::ranges::all_of(table, [table](const HookEvent &event) {
+        return std::ranges::all_of(table, [&event](const HookEvent &other) {
+            return other.name != event.name || other.kind == event.kind;
+        });
+    });
+}
+
+// ASCII letters only, and no "K": the Kelvin sign is canonically equivalent to it.
+constexpr bool hasPlainNames(std::span<const HookEvent> table)
+{
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z' && c != 'K');
+    };
+    return std::ranges::all_of(table, [isPlain](const HookEvent &event) {
+        return !event.name.empty() && std::ranges::all_of(event.name, isPlain);
+    });
+}
+
+static_assert(std::ranges::none_of(tables, std::ranges::empty), "a source has no hook events");
+static_assert(std::ranges::all_of(tables, repeatedNamesAgree), "one name has two signal kinds");
+static_assert(std::ranges::all_of(tables, hasPlainNames), "a name is unsafe to compare by bytes");
+
 } // namespace
 
-// These spans view static tables, so copies of them stay valid for the whole run.
-const std::span<const HookEvent> claude{claudeEvents};
-const std::span<const HookEvent> cursor{cursorEvents};
-const std::span<const HookEvent> codex{codexEvents};
-const std::span<const HookEvent> verification{verificationEvents};
+// These spans view static tables, so copies of them stay valid for the whole run. constinit
+// guarantees that they are set before any start-up code of another file can read them.
+constinit const std::span<const HookEvent> claude{claudeEvents};
+constinit const std::span<const HookEvent> cursor{cursorEvents};
+constinit const std::span<const HookEvent> codex{codexEvents};
+constinit const std::span<const HookEvent> verification{verificationEvents};
 
 std::span<const HookEvent> events(SignalSource source)
 {
-    // This test has to come first: agent() is empty for the verification source, and the switch
-    // below dereferences it.
-    if (source.isVerification())
-        return verificationEvents;
-    switch (*source.agent()) {
-    case Agent::claude:
-        return claudeEvents;
-    case Agent::cursor:
-        return cursorEvents;
-    case Agent::codex:
-        return codexEvents;
-    }
-    return {};
+    return tables[source.index()];
 }
 
 std::optional<SignalKind> kind(std::string_view name, SignalSource source)
 {
-    // Every catalogue name is ASCII without the few letters that have a canonically equivalent
-    // non-ASCII spelling (such as the Kelvin sign for "K"), so byte equality is canonical equality.
+    // hasPlainNames holds every catalogue name to ASCII letters without a canonically equivalent
+    // non-ASCII spelling, so byte equality is canonical equality.
     for (const HookEvent &event : events(source)) {
         // The comparison is case-sensitive and stays within one source: "stop" gives turnEnded for
         // cursor, but nothing for claude, whose table spells it "Stop".
